Printing a batch in several copies fails outright when the directory named by TMPDIR is gone, full or not writable, even though the document kept for collated copies could go in any directory the user may write. The same happens with TMPDIR unset when /tmp cannot take the file. Making the job should then go on with the system's other usual temporary directories, with TMPDIR still preferred, and the job's bytes must not depend on which directory served. If no directory works, the error text should say which ones were tried, so that the user knows what to free or fix.

MakePrinterStream asks TempDir for one directory and hands it to the PrintJob. TempDir gives TMPDIR when it is set and not empty, and "/tmp" otherwise. Nothing checks whether that directory is usable, and there is no second choice. When the job layer cannot keep its document there, it gives kTempFileFailed, and the function returns false with JobResultText's short text, which as far as this code goes does not carry the directory.

This is stricter than it needs to be. The comment above TempDir already says that the document is a file without a name, so any directory the user may write will do. Nobody has to find the file later, and nothing outside the job depends on where it lies. A stale TMPDIR left over from an ended session, or a small /tmp held in memory, is therefore a poor reason to refuse labels that could be printed.

I could test each directory beforehand for existence and write permission and pass on the first good one. I decide against that, because such a test says nothing about a file system that fills up halfway through a long document. The job layer already reports the failure that matters, so I take its result as the test: run the job with one directory, and if the result is kTempFileFailed, run it again with the next. Any other result, good or bad, ends the search, since kNoMemory or kDeviceFailed would not be cured by another directory.

To repeat the job, its body has to stand on its own. I move it into a helper, RunJob, which takes the batch, the settings, a directory and the stream. Each call builds a new StringSink and a new PrintJob and adds the labels from the first one. The header describes the halftoning state as running on from sheet to sheet within a job, so a fresh PrintJob for each attempt is what keeps the bytes independent of how many directories failed before. RunJob also clears the stream at its start, because an attempt that fails late may already have sent whole sheets to the sink, and those must not stand in front of the next attempt's output.

The list of directories starts as /tmp and then /var/tmp. The second is worth having because it often lies on a disk where /tmp is memory, so it can take a document that /tmp cannot. A TMPDIR that is set and not empty goes to the front, and an equal entry is taken out of the list first. With TMPDIR set to /tmp the order is /tmp, /var/tmp, and with TMPDIR set to /var/tmp it is /var/tmp, /tmp. A different spelling such as /tmp/ is not recognised as the same directory, but that costs only one pointless attempt.

Take a batch with copies at 3 and TMPDIR set to /gone, which does not exist. Today the only PrintJob gets /gone, the result is kTempFileFailed, and the function returns false. With the list, the first attempt fails in the same way, the second uses /tmp, and if that works the function returns true with the complete stream. If /tmp and /var/tmp fail too, the detail is today's text followed by " (tried /gone, /tmp, /var/tmp)". Failures of other kinds keep their present text.

A batch whose first directory works makes exactly one attempt, as now. That should also hold for a single copy whatever TMPDIR says, since the job layer probably keeps no document when there is nothing to repeat. The price is paid only on failure: labels already encoded are encoded again, which is small for a few kilobytes a label. Callers such as the CUPS queue code still get a bool and a detail, so the signature stays as it is.

A test should set TMPDIR to a missing directory, make a batch of two different labels in two copies, and compare the stream with the one made under a usable TMPDIR; they must be equal byte for byte. The case where every directory fails is hard to stage portably, because it needs /tmp and /var/tmp to be unusable, so I would check that message by reading the code.

@@ -4,6 +4,8 @@
 #include "labelprint/printer_stream.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "imaging/label_job.h"
 
@@ -22,11 +24,31 @@
   std::string* bytes_;
 };
 
-// Where collated copies keep the document: a file without a name, so any
-// directory the user may write will do.
-std::string TempDir() {
+// Where collated copies may keep the document, in the order to try: a file
+// without a name, so any directory the user may write will do. /var/tmp is
+// often on a disk where /tmp is memory, and takes a longer document.
+std::vector<std::string> TempDirs() {
+  std::vector<std::string> dirs = {"/tmp", "/var/tmp"};
   const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (dir != nullptr && *dir != '\0') {
+    std::erase(dirs, dir);
+    dirs.insert(dirs.begin(), dir);
+  }
+  return dirs;
+}
+
+// The batch's whole job into `stream` (emptied first), its document kept
+// in `temp_dir`.
+labelimaging::JobResult RunJob(const LabelBatch& batch, const labelimaging::JobSettings& settings,
+                               const std::string& temp_dir, std::string* stream) {
+  stream->clear();
+  StringSink sink(stream);
+  labelimaging::PrintJob job(settings, &sink, temp_dir);
+  for (const labelimaging::DrawnLabel& label : batch.labels) {
+    const labelimaging::JobResult result = job.AddPage(label.rows.data(), label.lines);
+    if (result != labelimaging::JobResult::kOk) return result;
+  }
+  return job.EndJob();
 }
 
 }  // namespace
@@ -58,17 +80,17 @@
   settings.sheet.cutting = batch.cutting;
   settings.copies = batch.copies < 1 ? 1 : batch.copies;
   settings.collate = true;
-  stream->clear();
-  StringSink sink(stream);
-  labelimaging::PrintJob job(settings, &sink, TempDir());
-  labelimaging::JobResult result = labelimaging::JobResult::kOk;
-  for (const labelimaging::DrawnLabel& label : batch.labels) {
-    result = job.AddPage(label.rows.data(), label.lines);
-    if (result != labelimaging::JobResult::kOk) break;
+  // Only a directory that cannot keep the document is worth another try.
+  labelimaging::JobResult result = labelimaging::JobResult::kTempFileFailed;
+  std::string tried;
+  for (const std::string& dir : TempDirs()) {
+    result = RunJob(batch, settings, dir, stream);
+    if (result != labelimaging::JobResult::kTempFileFailed) break;
+    tried += (tried.empty() ? "" : ", ") + dir;
   }
-  if (result == labelimaging::JobResult::kOk) result = job.EndJob();
   if (result != labelimaging::JobResult::kOk) {
     *detail = std::string("the job could not be made: ") + labelimaging::JobResultText(result);
+    if (result == labelimaging::JobResult::kTempFileFailed) *detail += " (tried " + tried + ")";
     return false;
   }
   return true;
